Several K-line server tests claim that a connection gets closed, but they would still pass if it were not. A slow or oversized client that is answered and then left connected gives the same text as one whose connection is closed properly. The stop test accepts a close that comes long after the stop, and also one that came before it. Make these tests fail when the server leaves an answered connection open, when stopping does not close arriving connections promptly, or when those connections had ended before the stop. Keep the existing checks, and leave healthy runs about as fast as now.

These tests drive the server with `TricklingClient` and judge it by the string that `Answer()` returns. That string says what the server sent. It does not say how the connection ended, and that is the part these tests leave unproven.

The cause is in how `TricklingClient` finishes. Once something arrives, it reads until the server closes the connection or until `giveUp` has passed, and in both cases it returns the bytes collected so far. The text "(gave up)" appears only when nothing at all arrived before `giveUp`. After an answer has come, an open connection and a closed one therefore produce the same string.

Take the slow clients. Their deadline is 4 seconds, as the expected 408 text says, and their `giveUp` is 60s. Suppose the server sends the 408 at about 4 seconds and then forgets to close the socket. Each client keeps reading until about 60 seconds and returns the full 408 answer, so both the status check and the reason check pass. The only symptom is a test that takes a minute, and nothing in it looks at the time.

The test for requests beyond the limits has the same hole with a `giveUp` of 30s. It does look for "Connection: close" in the answer, but that header is only an announcement. A server that sends it and then keeps the socket open satisfies every check in the loop.

The stop test is weak in a different way. It expects an empty answer, which rules out "(gave up)" but sets no limit on how late the close may come. If the connections closed 40 seconds after the stop began, every client would still return an empty string, because 40 seconds is well inside the 60s `giveUp`. A server that silently dropped these connections before the stop would also pass, although the stop would then have closed nothing.

What is missing is the moment each client ended. The simplest approach is to read the clock after each `Answer()` in the loop, but the loops wait for the clients one after another. If the first connection stayed open, every later client would seem to end late as well, and the failures would point at innocent cases. I want the end time of each client on its own.

So I put a small `TimedClient` in this test. It owns a `TricklingClient` and a waiter thread that calls `Answer()`, keeps the text and notes `steady_clock::now()`. The test can then ask for the text through `Answer()` and for the timing through `EndedBy()`, in either order, because both join the waiter first. Extending `TricklingClient` itself would also work, but it is a shared support class, and the need here can be met entirely from what it already offers.

Member order matters in that wrapper. The waiter is declared last, so it starts when the client, the text and the time point already exist, and on destruction it is joined before any of them goes away. Calling `WaitStarted()` from the test thread while the waiter sits in `Answer()` is safe, because the first uses the start promise and the second only joins the client's thread. `Ended()` reads an atomic. The cost is one mostly blocked thread per client, so 24 more for the slow clients.

The time limit needs slack for a loaded machine but must stay clearly under `giveUp`. I choose ten seconds as `kPromptly` and add it to `requestDeadline` where the server is entitled to wait that long. The count starts just before the clients are created, a little before their first bytes go out, and the slack absorbs that difference. For the slow clients the latest acceptable end is 14 seconds after the start. A proper close at about 4 seconds passes, and the forgotten socket, ending at about 60 seconds, fails with a message that the connection was left open.

For the limits test the same sum has to stay below its 30s `giveUp`, so its `requestDeadline` must be under 20 seconds. Its value is probably far shorter, since a client that sends nothing more would otherwise make the test slow already, but I still have to check it. The extra allowance is generous for the cases that are refused straight away. That is acceptable, because the question there is whether the connection closes at all.

In the stop test, `requestDeadline` is 300s, so no request deadline can explain a close during the test. I first check that no client has ended, then take the time, then reset the server. Each client must still return an empty answer, and it must end within ten seconds of that moment. The close at 40 seconds now fails, while one that follows the stop directly passes. The check before the stop also makes a silent early drop fail.

I leave the existing status, header, reason and empty-answer checks as they are. Against a server that closes its connections as it should, the tests wait no longer than before, since `EndedBy()` only compares a time that is already recorded. What the tests pin down is that an answered connection really ends, that stopping is what ends an arriving one, and that it does so promptly. The file now uses `std::chrono`, `std::string` and `std::move` directly in the wrapper, so I include their headers rather than rely on others to bring them in.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "marketdata/KlineFeed.h"
@@ -71,6 +74,47 @@
 
 const std::string kRequestLine =
     "GET /stock/flash_hq/kline_data.php?symbol=sh000001&end_date=20240919&begin_date=20240101 HTTP/1.1\r\n";
+
+// Ample time, even on a busy machine, for a connection that is to be closed at once, and still well before
+// any client here gives up.
+constexpr std::chrono::milliseconds kPromptly = 10s;
+
+// A trickling client whose end is timed. Once the server has answered, the text is the same whether it then
+// closed the connection or left it open until the client gave up; only the time tells the two apart.
+class TimedClient {
+public:
+    TimedClient(int port, std::string start, std::chrono::milliseconds interval,
+                std::chrono::milliseconds giveUp)
+        : m_client(port, std::move(start), interval, giveUp), m_waiter([this] {
+              m_answer = m_client.Answer();
+              m_endedAt = std::chrono::steady_clock::now();
+          }) {}
+
+    bool WaitStarted() { return m_client.WaitStarted(); }
+    bool Ended() const noexcept { return m_client.Ended(); }
+
+    // Waits for the end and returns what the server sent (see TricklingClient::Answer).
+    std::string Answer() {
+        Join();
+        return m_answer;
+    }
+
+    // Waits for the end and returns whether it had come by `latest`.
+    bool EndedBy(std::chrono::steady_clock::time_point latest) {
+        Join();
+        return m_endedAt <= latest;
+    }
+
+private:
+    void Join() {
+        if (m_waiter.joinable()) m_waiter.join();
+    }
+
+    korvane::testing::TricklingClient m_client;
+    std::string m_answer;  // this and the time: written by the waiter, read after joining it
+    std::chrono::steady_clock::time_point m_endedAt{};
+    std::jthread m_waiter;  // last: started once the rest exists, joined before it goes
+};
 
 TEST_F(KlineServerTest, OnlyTheKlinePathIsServed) {
     httplib::Client client("127.0.0.1", m_port);
@@ -145,9 +189,10 @@
     LimitedKlineServer limited(m_store, limits);
     ASSERT_GT(limited.port, 0);
     constexpr int kSlow = 24;
-    std::vector<std::unique_ptr<korvane::testing::TricklingClient>> slow;
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<TimedClient>> slow;
     for (int i = 0; i < kSlow; ++i) {
-        slow.push_back(std::make_unique<korvane::testing::TricklingClient>(
+        slow.push_back(std::make_unique<TimedClient>(
             limited.port, kRequestLine + "Host: 127.0.0.1\r\n", 100ms, 60s));
     }
     for (auto& client : slow) ASSERT_TRUE(client->WaitStarted());
@@ -168,6 +213,8 @@
         const std::string answer = client->Answer();
         EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
         EXPECT_NE(answer.find("请求没有在 4 秒内完整到达"), std::string::npos) << answer;
+        EXPECT_TRUE(client->EndedBy(begun + limits.requestDeadline + kPromptly))
+            << "the connection was left open after the answer";
     }
 }
 
@@ -200,10 +247,10 @@
          kRequestLine + "Transfer-Encoding: chunked\r\n\r\n800\r\n" + std::string(2048, 'b') + "\r\n",
          "HTTP/1.1 400 ", "不带正文"},
     };
-    std::vector<std::unique_ptr<korvane::testing::TricklingClient>> clients;
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<TimedClient>> clients;
     for (const Case& c : cases)
-        clients.push_back(
-            std::make_unique<korvane::testing::TricklingClient>(limited.port, c.request, 60s, 30s));
+        clients.push_back(std::make_unique<TimedClient>(limited.port, c.request, 60s, 30s));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].why);
         ASSERT_TRUE(clients[i]->WaitStarted());
@@ -211,6 +258,8 @@
         EXPECT_EQ(answer.rfind(cases[i].statusLine, 0), 0u) << answer;
         EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
         EXPECT_NE(answer.find(cases[i].reason), std::string::npos) << answer;
+        EXPECT_TRUE(clients[i]->EndedBy(begun + limits.requestDeadline + kPromptly))
+            << "the connection was left open after the answer";
     }
 }
 
@@ -263,14 +312,20 @@
     limits.requestDeadline = 300s;
     auto limited = std::make_unique<LimitedKlineServer>(m_store, limits);
     ASSERT_GT(limited->port, 0);
-    std::vector<std::unique_ptr<korvane::testing::TricklingClient>> clients;
+    std::vector<std::unique_ptr<TimedClient>> clients;
     for (int i = 0; i < 4; ++i) {
-        clients.push_back(std::make_unique<korvane::testing::TricklingClient>(
+        clients.push_back(std::make_unique<TimedClient>(
             limited->port, kRequestLine + "Host: 127.0.0.1\r\n", 100ms, 60s));
     }
     for (auto& client : clients) ASSERT_TRUE(client->WaitStarted());
-    limited.reset();                                               // stops and waits for the serving thread
-    for (auto& client : clients) EXPECT_EQ(client->Answer(), "");  // closed without a word, not given up on
+    // Still open until now, so that it is the stop that closes them.
+    for (auto& client : clients) EXPECT_FALSE(client->Ended()) << "the connection ended before the stop";
+    const auto stopping = std::chrono::steady_clock::now();
+    limited.reset();  // stops and waits for the serving thread
+    for (auto& client : clients) {
+        EXPECT_EQ(client->Answer(), "");  // closed without a word, not given up on
+        EXPECT_TRUE(client->EndedBy(stopping + kPromptly)) << "the connection outlived the stop";
+    }
 }
 
 }  // namespace
